The ordering tests pair one stage with one stream at a time, so nothing shows that a sort and its min, max, min_all and max_all agree on the same input. The by-stage work check also leaves out max_by and min_all_by. Please run shared streams through the value sort with its four extrema, and through the by-stages with scalar string, one-string stream and count keys, with ties at both ends. Also cover the empty-stream refusals of max, min_all, max_by and min_all_by, the string-stream refusals of min_by and max_all_by, and the work spent by all five by-stages.

The helper check evaluates c.expression on c.input and compares the outcome with c.expected or c.error. One row therefore says one thing about one stage. That is good for refusals and odd inputs, but it is a weak way to describe stages that belong together. A sort and its four extrema share one notion of order, and a row for a single stage cannot say that they share it.

The weakness matters most for ties. A sort must keep equal operations in stream order, the single extrema must pick the first of the tied operations, and the all-variants must keep every one of them. These are three views of the same rule. If they are tested on different streams, one stage can drift from the others, and the reader has to piece the rule together from separate rows.

The work check has a more concrete gap. The loop goes over sort_by, min_by and max_all_by, and expects 3U + 3 * 2 for each. max_by and min_all_by are missing from it. If one of those two recomputed a key at every comparison, this loop would still pass, although the comment above the test says that every key is computed once.

I want a small way to state the expected results of a whole family for one input. OrderingFamily holds the five expressions, and FamilyOutcome holds the input with the five expected outputs. check_family turns them into five OrderingCase rows and passes each to check. The comparison stays in one place, and a failure carries both the family's label and the stage's name in its trace.

An alternative is to add five ordinary rows for each stream. That needs no helper, but it repeats the input five times per stream, and a later change to one copy would quietly break the comparison between stages. Another option is to compute the extrema from the sorted output inside the test. I prefer written expectations, because a derived one would hide a mistake that the sort and the extrema have in common.

value_family and keyed_family build the expressions from stages directly. For the keyed stages this is useful, because the key can be any model::Expression. The scalar query input().names().one() and the bare Names pipeline then go through the same code. The builder's sort_by and its relatives box the key expression into the same kinds of stage, so nothing is lost by constructing them here.

For strings, take the stream m, z, a, z, a. At present no single expectation describes what all five stages do with it. Under the new test, the sort gives a, a, m, z, z, while min gives one a and max gives one z. min_all gives a, a and max_all gives z, z. The smallest and greatest strings both repeat, so a confusion between the single and the all-variants shows at either end.

The second string stream is about byte order: ab, the two-byte string starting with 0xC3, a and z. Its sorted form is a, ab, z and then the non-ASCII string, because 0xC3 is above z as an unsigned byte. The minimum is a, which is a proper prefix of ab, and the maximum is the non-ASCII string. An extremum that compared signed chars would return that string as the minimum and fail next to its own sort.

For name keys I use main_func, c2, call, add_func, c1. In the sample module, c1 and c2 are both arith.constant, and the two functions are both func.func, with func.call in between. The sort should give c2, c1, call, main_func, add_func. min_by picks c2 and max_by picks main_func. The tied pairs are deliberately the reverse of arena order, so a stage that broke ties by handle instead of by stream position would fail.

The same outcome is expected when the key is a stream of one string. That form matters because a key does not need one() to be usable, and a caller should not get a different order for leaving it out. Running both key forms against one FamilyOutcome states this directly, and the label passed to check_family tells a failure of one form from a failure of the other.

For count keys the stream is cmpi, c2, scf_if, call, c1, with operand counts 2, 0, 1, 2, 0. The sort should give c2, c1, scf_if, cmpi, call, the minimum is c2 and the maximum is cmpi. The constants have no operands, so this also covers a key of zero as a real smallest value. A string order and a count order are separate comparisons in principle, so I want both ends of each pinned.

The empty stream is the case where the family does not behave uniformly, so it stays in the ordinary tables. The max_all row already expects "value extrema require a non-empty value stream", and I add max and min_all with the same text. For the keyed side, max_by and min_all_by get rows expecting "by extrema require a non-empty operation stream". The wrong-kind refusal for max_by names the stage in its message, so I add min_by and max_all_by on strings, each with its own name in the text.

The extended work loop needs no new arithmetic. For c1, cmpi and c2, the stage costs 3, and each key costs 1 for names and 1 for one, which makes 9. Under the present loop max_by is never measured on a successful run there. Under the new loop max_by and min_all_by must also spend 9. The comment that speaks of three queries has to say five.

Nothing in the evaluator has to change, and I keep the existing rows and their expectations as they stand. I leave out work figures for count keys, because their cost probably depends on how many types are counted, and that deserves its own explanation. What the tests should pin down here is narrower: one order per family, ties in stream order, and keys computed once whichever by-stage asks for them.

@@ -37,6 +37,56 @@
 void check(const OrderingCase& c, const semantic::Document& document) {
   SCOPED_TRACE(c.name);
   expect_outcome(evaluate_on(c.expression, document, c.input), c.expected, c.error);
+}
+
+// A sort and the four extrema that share its order, over strings or over operations by a key.
+struct OrderingFamily {
+  model::Expression sort;
+  model::Expression min;
+  model::Expression max;
+  model::Expression min_all;
+  model::Expression max_all;
+};
+
+OrderingFamily value_family() {
+  return {.sort = m::pipeline(Stage::Sort{}),
+          .min = m::pipeline(Stage::Min{}),
+          .max = m::pipeline(Stage::Max{}),
+          .min_all = m::pipeline(Stage::MinAll{}),
+          .max_all = m::pipeline(Stage::MaxAll{})};
+}
+
+OrderingFamily keyed_family(const model::Expression& key) {
+  return {.sort = m::pipeline(Stage::SortBy{m::box(key)}),
+          .min = m::pipeline(Stage::MinBy{m::box(key)}),
+          .max = m::pipeline(Stage::MaxBy{m::box(key)}),
+          .min_all = m::pipeline(Stage::MinAllBy{m::box(key)}),
+          .max_all = m::pipeline(Stage::MaxAllBy{m::box(key)})};
+}
+
+// One stream and what each stage of a family makes of it.
+struct FamilyOutcome {
+  QueryOutput input;
+  QueryOutput sorted;
+  QueryOutput min;
+  QueryOutput max;
+  QueryOutput min_all;
+  QueryOutput max_all;
+};
+
+void check_family(const char* name, const OrderingFamily& family, const FamilyOutcome& o,
+                  const semantic::Document& document) {
+  SCOPED_TRACE(name);
+  const OrderingCase runs[] = {
+      {.name = "sort", .expression = family.sort, .input = o.input, .expected = o.sorted},
+      {.name = "min", .expression = family.min, .input = o.input, .expected = o.min},
+      {.name = "max", .expression = family.max, .input = o.input, .expected = o.max},
+      {.name = "min_all", .expression = family.min_all, .input = o.input, .expected = o.min_all},
+      {.name = "max_all", .expression = family.max_all, .input = o.input, .expected = o.max_all},
+  };
+  for (const OrderingCase& run : runs) {
+    check(run, document);
+  }
 }
 
 // Unique accepts operations, strings, types and attributes, returns an empty stream as it is, and
@@ -108,6 +158,16 @@
        .input = values({}),
        .expected = {},
        .error = "value extrema require a non-empty value stream"},
+      {.name = "max of nothing",
+       .expression = m::pipeline(Stage::Max{}),
+       .input = values({}),
+       .expected = {},
+       .error = "value extrema require a non-empty value stream"},
+      {.name = "min_all of nothing",
+       .expression = m::pipeline(Stage::MinAll{}),
+       .input = values({}),
+       .expected = {},
+       .error = "value extrema require a non-empty value stream"},
       {.name = "max_all of nothing",
        .expression = m::pipeline(Stage::MaxAll{}),
        .input = values({}),
@@ -143,6 +203,28 @@
   for (const OrderingCase& c : cases) {
     check(c, s.document);
   }
+}
+
+// The extrema are the ends of the sorted stream: one string for Min and Max, the whole run of
+// equal strings for MinAll and MaxAll.
+TEST(OrderingStagesTest, ExtremaAgreeWithTheSort) {
+  const semantic::Document document = flat_document(1);
+  const FamilyOutcome repeats = {.input = values({"m", "z", "a", "z", "a"}),
+                                 .sorted = values({"a", "a", "m", "z", "z"}),
+                                 .min = values({"a"}),
+                                 .max = values({"z"}),
+                                 .min_all = values({"a", "a"}),
+                                 .max_all = values({"z", "z"})};
+  check_family("repeats at both ends", value_family(), repeats, document);
+  // The first byte, 0xC3, is above z only when bytes compare as unsigned.
+  const std::string e_acute = "\xC3\xA9";
+  const FamilyOutcome bytes = {.input = values({"ab", e_acute, "a", "z"}),
+                               .sorted = values({"a", "ab", "z", e_acute}),
+                               .min = values({"a"}),
+                               .max = values({e_acute}),
+                               .min_all = values({"a"}),
+                               .max_all = values({e_acute})};
+  check_family("a prefix and a byte past ASCII", value_family(), bytes, document);
 }
 
 TEST(OrderingStagesTest, ThroughTheBuilder) {
@@ -219,6 +301,16 @@
        .input = operations({}),
        .expected = {},
        .error = "by extrema require a non-empty operation stream"},
+      {.name = "max_by of nothing",
+       .expression = input().max_by(name).expression,
+       .input = operations({}),
+       .expected = {},
+       .error = "by extrema require a non-empty operation stream"},
+      {.name = "min_all_by of nothing",
+       .expression = input().min_all_by(operand_count).expression,
+       .input = operations({}),
+       .expected = {},
+       .error = "by extrema require a non-empty operation stream"},
       {.name = "a key of two strings",
        .expression = m::pipeline(
            Stage::SortBy{m::box(m::pipeline(Stage::Names{}, Stage::Ops{}, Stage::Names{}))}),
@@ -255,6 +347,16 @@
        .input = tally({{"a", 1}}),
        .expected = {},
        .error = "min_all_by requires operations, but the current stream contains values"},
+      {.name = "min_by of strings",
+       .expression = input().min_by(name).expression,
+       .input = values({"a"}),
+       .expected = {},
+       .error = "min_by requires operations, but the current stream contains values"},
+      {.name = "max_all_by of strings",
+       .expression = input().max_all_by(name).expression,
+       .input = values({"a"}),
+       .expected = {},
+       .error = "max_all_by requires operations, but the current stream contains values"},
       {.name = "max_by of strings",
        .expression = input().max_by(name).expression,
        .input = values({"a"}),
@@ -270,6 +372,33 @@
   }
 }
 
+// All five by-stages on one stream for each kind of key. Both ends are tied, and the tied
+// operations stand in the reverse of arena order, so only stream order gives these results.
+TEST(ByStagesTest, ExtremaAgreeWithTheSort) {
+  const SampleModule s = sample_module();
+  // Two func.func, two arith.constant and one func.call between them.
+  const FamilyOutcome by_name = {
+      .input = operations({s.main_func, s.c2, s.call, s.add_func, s.c1}),
+      .sorted = operations({s.c2, s.c1, s.call, s.main_func, s.add_func}),
+      .min = operations({s.c2}),
+      .max = operations({s.main_func}),
+      .min_all = operations({s.c2, s.c1}),
+      .max_all = operations({s.main_func, s.add_func})};
+  check_family("a scalar string key", keyed_family(input().names().one().expression), by_name,
+               s.document);
+  check_family("a one-string stream key", keyed_family(m::pipeline(Stage::Names{})), by_name,
+               s.document);
+  // Operand counts 2, 0, 1, 2, 0.
+  const FamilyOutcome by_count = {.input = operations({s.cmpi, s.c2, s.scf_if, s.call, s.c1}),
+                                  .sorted = operations({s.c2, s.c1, s.scf_if, s.cmpi, s.call}),
+                                  .min = operations({s.c2}),
+                                  .max = operations({s.cmpi}),
+                                  .min_all = operations({s.c2, s.c1}),
+                                  .max_all = operations({s.cmpi, s.call})};
+  check_family("a count key", keyed_family(input().operand_types().count().expression), by_count,
+               s.document);
+}
+
 // Every key is computed, each once, before any comparison; the first
 // failing key ends the stage, and an empty stream computes none.
 TEST(ByStagesTest, KeysAreComputedFirstAndEachOnce) {
@@ -278,8 +407,9 @@
   const builder::ScalarStringQuery name = input().names().one();
   // The stage (3), then per key: names (1) and one (1).
   for (const builder::OpQuery& query :
-       {input().sort_by(name), input().min_by(name), input().max_all_by(name)}) {
-    // The sum is 9 for each of the three queries: 3 for the stream and 2 for each key. Computing
+       {input().sort_by(name), input().min_by(name), input().max_by(name),
+        input().min_all_by(name), input().max_all_by(name)}) {
+    // The sum is 9 for each of the five queries: 3 for the stream and 2 for each key. Computing
     // keys during comparisons would raise it, because an operation compared twice would pay for
     // its key twice.
     EXPECT_EQ(evaluate_on(query.expression, s.document, operations(three)).spent, 3U + 3 * 2);
